Trying a report over neighbouring periods from the keyboard means retyping the whole date in a report window's date field each time. Let the user move the date while the field has the focus: plus and minus by one day, Page Down and Page Up by one month, forwards and backwards. A month's last day should stay a month's last day. On a blank field these keys should bring back the default date. A half-typed date must not be touched, and the year must stay within four digits. The field's tooltip should mention the keys.

`addDateField` creates a `DateField`, shows the default text, stores that text in the `kDefaultDate` property and installs the window as an event filter on the inner line edit. The filter then reacts to one event type only, `QEvent::FocusOut`, where an invalid date is replaced by the default. Every key press falls through to `QWidget::eventFilter`, so the report window gives the keyboard no help with the date itself.

That is awkward because of how these windows are used. The report windows fill their date fields from the first or last date of the current exercise, and the user then narrows the period. Looking at one month after another means typing a complete date each time, although the field already holds a date one step away from the wanted one.

The filter is the natural place for the feature. It is already on the right widget, it already knows how to get from the line edit to its `DateField`, and a filter can consume a key before the line edit sees it. Handling the keys in `keyPressEvent` of the window would be weaker: that function only receives what the focused child has ignored, and it would have to find out which field the key was meant for. Changing `DateField` itself would alter date fields outside the report windows, which nobody needs here.

The choice of keys matters. Plus and minus have no meaning inside a date of digits and slashes, so taking them costs the user nothing. Page Up and Page Down go backwards and forwards by a month in Qt's own calendar widget, so I keep that direction. I avoid the arrow keys: Left and Right move the caret, and the field helpers of this program use Up to go to the previous field.

Modifiers need care. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Some keyboard layouts need Shift to type a plus, so Shift is accepted for plus and minus, but not for the Page keys. Any combination with Ctrl or Alt yields no step and continues on its way as today.

The month step cannot be a bare `addMonths`. That function keeps the day number and cuts it to the length of the target month, so 31/01/2024 becomes 29/02/2024, and a second step gives 29/03/2024. For the closing date of a report that is wrong, because two days of March drop out without any sign. When the starting date is the last day of its month, I therefore go to the last day of the target month.

Take a field showing 31/01/2024 and press Page Down twice. Under the present lines the filter ignores both presses and passes them on, so nothing here moves the date. Under the new lines the field shows 29/02/2024 and then 31/03/2024, and two presses of Page Up return it to 31/01/2024. With 15/01/2024, Page Down gives 15/02/2024, and plus gives 16/01/2024.

One consequence of the rule should be accepted knowingly. From 30/01/2024, Page Down gives 29/02/2024, because February has no day 30, and the next press gives 31/03/2024, since the field now holds a month's last day. Remembering the original day would need state for each field and a rule for when to forget it. For accounting periods, treating the end of February as a month end is the more useful reading.

A field without a valid date falls into two cases. A blank one receives its default text from `kDefaultDate`, without any step applied, so the user sees the starting point before moving away from it. A half-typed one, such as a day and month without a year, is left alone and the key goes on to the line edit as today, because replacing what somebody is typing would be rude. A read-only line edit is left alone too.

The year needs a limit, because the field has room for four digits. From 31/12/9999, one more day is a perfectly valid `QDate` in the year 10000, which would not fit. I leave the date as it is when the result falls outside 1000 to 9999, and still consume the key. An invalid `QDate` has the year 0, so the same comparison covers it.

After a step I select the whole text. Replacing the text of a line edit leaves the caret at the end, where a full masked field has no room for another digit. With the text selected, the user can start typing a new date straight away, which matches the selection these fields make when they are entered. The replacement is made by the program, so it emits `textChanged` but not `textEdited`; a window that listens only to the latter would miss it, which still has to be checked in the derived windows.

Restoring the default now happens on leaving an invalid field and on pressing a step key in a blank one, so it becomes one small helper. The climb from the watched object to its `DateField` is shared as well, and it now uses `qobject_cast` for the first conversion, since key presses can also be delivered to objects that are not widgets. The conditions on the focus reason stay exactly as they are. The comment saying that the event is never consumed becomes false and has to change, and the comment in `addDateField` should mention keys beside focus. The tooltip goes on the line edit, because a key that nobody knows about helps nobody.

Tests should send real key presses to `lineEdit()` of a field made by `addDateField`. They should pin a day step across a month boundary, the sequence from 31/01/2024 to 31/03/2024 and back, the blank field that takes its default, the half-typed text that stays unchanged, and 31/12/9999 that stays put on plus. A keypad plus and a plus with Shift deserve a case each, as does Ctrl with plus, which must not move the date. The restoration on leaving an invalid field should be checked again, because its code now goes through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +17,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorv::ui {
 
 namespace {
-// The dynamic property on each date field that keeps the text it was created with; eventFilter
-// reads it back to restore the default.
+// The dynamic property on each date field that keeps the text it was created with;
+// restoreDefault reads it back.
 const char* const kDefaultDate = "zorvDefaultDate";
+
+void restoreDefault(DateField& field) {
+    field.setText(field.property(kDefaultDate).toString());
+}
+
+// The date field whose line edit is `watched`; null for any object whose parent is not a
+// DateField, so other filtered widgets pass through unchanged.
+DateField* dateFieldAround(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? qobject_cast<DateField*>(widget->parentWidget()) : nullptr;
+}
+
+// How far one key moves a date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Plus and minus move the date a day, PageDown and PageUp a month; nothing for any other key.
+// The keypad counts as the main keys, and Shift is let through for plus and minus because some
+// keyboard layouts need it to type them.
+std::optional<DateStep> dateStepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Plus) return DateStep{1, 0};
+        if (key.key() == Qt::Key_Minus) return DateStep{-1, 0};
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown) return DateStep{0, 1};
+        if (key.key() == Qt::Key_PageUp) return DateStep{0, -1};
+    }
+    return std::nullopt;
+}
+
+// The date one step away from `date`. A month's last day moves to the other month's last day,
+// e.g. 29/02/2024 to 31/03/2024, so that a closing date stays one; any other day keeps its
+// number, cut to the length of the month.
+QDate steppedDate(const QDate& date, const DateStep& step) {
+    if (step.months == 0) return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves the date in `field`, or brings the default back into a blank one. False when the key is
+// left to the line edit: the field is read-only or holds a half-typed date.
+bool stepDate(DateField& field, const DateStep& step) {
+    if (field.lineEdit()->isReadOnly()) return false;
+    if (field.isBlank()) {
+        restoreDefault(field);
+    } else {
+        const auto date = field.date();
+        if (!date) return false;
+        const QDate moved = steppedDate(*date, step);
+        // The field has room for a year of four digits; a step beyond leaves the date as it is.
+        if (moved.year() < 1000 || moved.year() > 9999) return true;
+        field.setDate(moved);
+    }
+    // Selected as on entry, so a digit typed next starts a new date.
+    field.lineEdit()->selectAll();
+    return true;
+}
 }
 
 // Members are initialised in declaration order, so m_run and m_exit already exist when RunControls
@@ -79,8 +145,10 @@
     // Keeping the default on the widget itself lets eventFilter restore it without a side table of
     // fields.
     field->setProperty(kDefaultDate, defaultText);
-    // The filter goes on the inner line edit because that is the widget that receives and loses
-    // focus; eventFilter climbs back to the DateField through parentWidget.
+    field->lineEdit()->setToolTip(
+        QStringLiteral("+ y - cambian un día; AvPág y RePág, un mes"));
+    // The filter goes on the inner line edit because that is the widget that receives the keys
+    // and loses the focus; eventFilter climbs back to the DateField through parentWidget.
     field->lineEdit()->installEventFilter(this);
     return field;
 }
@@ -119,14 +187,18 @@
     // message box or a popup took the focus away.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // qobject_cast gives null for any watched widget whose parent is not a DateField, so other
-        // filtered widgets pass through unchanged.
-        auto* field = qobject_cast<DateField*>(static_cast<QWidget*>(watched)->parentWidget());
+        auto* field = dateFieldAround(watched);
         if (field && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             !field->date())
-            field->setText(field->property(kDefaultDate).toString());
-    }
-    // The event is never consumed; the line edit still handles its own focus loss.
+            restoreDefault(*field);
+    }
+    // A key that moves the date is consumed before the line edit sees it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = dateFieldAround(watched);
+        const auto step = dateStepFor(*static_cast<QKeyEvent*>(event));
+        if (field && step && stepDate(*field, *step)) return true;
+    }
+    // Any other event goes on; the line edit still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
 
